On the bidding screen, the amount chosen on the wheels or the dial has no visible relation to the figures above it. A user can settle on more roses than remain, or on just enough to pass the first place, and has to work that out by hand. Let the figures respond to the chosen amount: the remaining roses should stand out in red when the amount exceeds them, and the user's current figure should turn green when an affordable amount would lift it above the first place. This should follow both new selections and newly arrived figures. Texts and the submitting of bids stay as they are.

The value labels in `loadView` are built by `centred` with one fixed pink, `rgb255(255, 120, 160)`. When a wheel moves, `pickerViewDidSelectRow` stores the half and joins `countString_`, and `DialTimePickerViewSelect` just stores the amount it is given. `showFigures` writes the numbers from the reply into the labels. None of these places compares the chosen amount with the figures, so the screen holds everything needed to judge a bid but leaves the arithmetic to the user.

Two comparisons matter before a bid. The first is whether the amount exceeds the remaining roses, held by `blaneLabel_`. The second is whether the user's current figure plus the amount would pass the first place. I add the two numbers because a further bid probably adds to the existing one on the service's side. The colour is therefore a hint computed on the screen, and the ranking itself remains the service's business.

Suppose the reply gives a first place of 500, a current figure of 100 and 50 remaining roses, and the user picks "1" and "00". Today `countString_` becomes "100" and all three figures stay pink. With the change, 100 is greater than 50, so the remaining figure turns red. The current figure stays pink, because an amount that cannot be paid should not promise a better place. If the user then picks "" on the right wheel, the amount is "1" and the remaining figure goes back to pink.

For the other signal, take a first place of 140, a current figure of 100 and 50 remaining roses, with "45" chosen. Today nothing changes on the screen. With the new comparison, 45 is within 50 and 100 + 45 = 145 is above 140, so the current figure turns green. With "40" the sum is exactly 140, and the figure stays pink. I use a strict comparison because I do not know how the service orders equal figures, and a tie should not be shown as a lead.

The numbers are already in the labels, so I read them back through `displayedText()`, which every view offers and which gives the text of a label. Keeping separate copies of the first place and the remaining roses would mean more state that has to be kept in step with what is displayed. Reading the labels guarantees that the colours agree with the numbers the user actually sees. The cost is a small parser, and I need one anyway, because the amount is text as well.

The parser has to distinguish "no number" from zero. Before the first reply the value labels have no text, and treating that as zero remaining roses would turn the figure red on every selection of one rose or more made while the request is under way. The dial can also deliver an empty amount, since both of its wheels contain an empty entry. `std::from_chars` reports a failure on empty text, so `numberIn` returns `nullopt` and the figures keep their normal pink. An amount such as "000" is parsed as 0, which never exceeds a remaining figure of zero or more.

One function, `markFigures`, makes both decisions and sets both colours on each call. Setting the normal colour explicitly is what removes an earlier mark once the user picks something else. I also name the pink in `figureColour` and use it in `loadView`, so that the starting colour and the restored colour cannot drift apart. The function sits in the unnamed namespace and takes the labels and the amount as arguments, so the class interface does not grow.

It has to run from three places. The two selection handlers change the amount, and `showFigures` changes the numbers it is compared with. Without the call in `showFigures`, the default amount "1" would not be marked against a remaining figure of 0 until a wheel moved, and after a successful bid the colours would still refer to the old numbers. The selection handlers can be called before the view is loaded, when the labels are null, so `markFigures` returns early in that case and the amount is stored as before.

I considered refusing the bid, or adding a warning to the confirmation, when the amount is too large. The displayed balance can be out of date, for instance after a recharge, and the service decides in the end. A block on the client could therefore reject a bid that would succeed. A colour informs the user without changing what can be submitted, and it appears as soon as a turned wheel comes to rest on another row, while the user is still choosing the amount, which is when it helps most.

A test should feed a reply through `OnGetUserFlowerInfo` and select rows on both wheels, then check the colours for an amount above, equal to and below the remaining roses. It should cover a sum just above the first place and one equal to it, and the return to pink after a smaller choice. It should also select an amount before any reply has arrived, pass an empty amount through `DialTimePickerViewSelect`, and select a row before the view is loaded, checking there that `countString()` is still right.

@@ -18,7 +18,10 @@
 #include "platform/ui/Screen.h"
 #include "showwall/LMRankShowDetailsSupport.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 using showwall_details::other;
 
@@ -63,6 +66,38 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// The colour of the three figures while the chosen amount has nothing to say about them.
+ui::Color figureColour() { return ui::Color::rgb255(255, 120, 160); }
+
+// The number a figure or an amount shows. Text without one gives nullopt rather than 0: a figure
+// is empty before the first reply, and the dial can deliver an empty amount.
+std::optional<long long> numberIn(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Colours the figures by what the amount would do: the remaining roses turn red when it exceeds
+// them, and the user's current figure turns green when an affordable amount would lift it above
+// the first place. With 140, 100 and 50 roses, "45" gives green and "60" red. Both colours are set
+// on every call, so a mark left by an earlier amount goes away. It is only a hint: the service
+// decides about the bid.
+void markFigures(const std::shared_ptr<ui::Label>& first, const std::shared_ptr<ui::Label>& current,
+                 const std::shared_ptr<ui::Label>& remaining, const std::string& amount) {
+    // An amount may be selected before the view is loaded.
+    if (!first || !current || !remaining) return;
+    const auto bid = numberIn(amount);
+    const auto top = numberIn(first->displayedText());
+    const auto own = numberIn(current->displayedText());
+    const auto left = numberIn(remaining->displayedText());
+    const bool tooMuch = bid && left && *bid > *left;
+    const bool leads = bid && top && own && !tooMuch && *own + *bid > *top;
+    remaining->setTextColor(tooMuch ? ui::Color::rgb255(220, 40, 40) : figureColour());
+    current->setTextColor(leads ? ui::Color::rgb255(40, 160, 80) : figureColour());
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
         auto caption = centred(ui::Rect(x, 15, 100, 24), ui::Color::rgb255(51, 51, 51));
         caption->setText(captions[i]);
         content->addSubview(caption);
-        auto value = centred(ui::Rect(x, 39, 100, 24), ui::Color::rgb255(255, 120, 160));
+        auto value = centred(ui::Rect(x, 39, 100, 24), figureColour());
         content->addSubview(value);
         values.push_back(value);
     }
@@ -257,10 +292,14 @@
     if (row < 0 || row >= static_cast<int>(entries.size())) return;
     (component == 0 ? leftString_ : righteString_) = entries[row];
     countString_ = leftString_ + righteString_;
+    markFigures(firstFlowerLabel_, useFlowerLabel_, blaneLabel_, countString_);
 }
 
 // The dial delivers the whole amount, so the two halves kept for the wheels are not involved.
-void LMRankShowBiddingViewController::DialTimePickerViewSelect(const std::string& amount) { countString_ = amount; }
+void LMRankShowBiddingViewController::DialTimePickerViewSelect(const std::string& amount) {
+    countString_ = amount;
+    markFigures(firstFlowerLabel_, useFlowerLabel_, blaneLabel_, countString_);
+}
 
 void LMRankShowBiddingViewController::submitbutton() {
     if (showwall_details::isGuest()) return LMViewUitily::defaultUitily().tipUserResgisterAlert();
@@ -299,6 +338,8 @@
     blaneLabel_->setText(std::to_string(foundation::json::intValue(reply, "amount")));
     cur_ = foundation::json::longLongValue(reply, "cur");
     infoArrived_ = true;
+    // The amount already chosen has to be judged again by the new figures.
+    markFigures(firstFlowerLabel_, useFlowerLabel_, blaneLabel_, countString_);
 }
 
 void LMRankShowBiddingViewController::OnGetUserFlowerInfo(const foundation::Json& reply) {
